The autostart tests barely touch what the menu item does for the current user. SetAutostart is only ever switched on, once, and AutostartOn is not asked afterwards. If that call raises, the process keeps the scratch configuration and current folder, which can upset later tests.

Please cover switching on and off through that pair, including the home folder fallback, a hand-switched-off entry, a second working folder and failures. Explicit entry paths should also show that switching on replaces old contents and that failed switches leave the disk as it was. The environment and folder must be restored even when something raises.

The opening comment says that only the last test goes through SetAutostart, and that test makes a single call, SetAutostart(true), then looks for one Path line in the entry. It never calls SetAutostart(false) and never asks AutostartOn. In the header, these two functions are the menu item's pair for the current user, so they are what the operator really uses. A mistake in how they combine the entry path, the executable and the current folder could pass unnoticed.

The same test also has a weakness in how it handles process state. It saves XDG_CONFIG_HOME and the current folder by hand, changes both, calls SetAutostart(true), reads the entry and then restores both. Its comment promises that a failing expectation leaves the process as it was, and that is true, because the expectation comes last. It does not hold for an exception, because a raise from SetAutostart skips every restoring line.

The consequence is worse than one failed test. GoogleTest normally catches the exception and goes on in the same process, while the ScratchFolder destructor removes the folder that is still current. The next call to std::filesystem::current_path() can then fail for a reason unrelated to the code it tests. XDG_CONFIG_HOME would also still name the removed folder.

There is a smaller inaccuracy in the saved value. The present lines turn both an unset variable and an empty one into an empty oldConfig, and then restore it as unset. If XDG_CONFIG_HOME is "" before the test, it is gone afterwards. ScopedEnvironment keeps an optional string, so with it "" comes back as "" and an unset variable comes back as unset. The file already uses that class, so there is no reason to keep the manual version.

Nothing comparable exists for the current folder, so I add a small ScopedWorkingFolder beside the using declarations. Its constructor remembers the current folder and enters the given one. Its destructor returns, using the std::error_code overload, because a destructor must not throw while another exception is in flight. I considered a try block around SetAutostart, but every new test would have to repeat it. A fixture would need a second suite name, since TEST and TEST_F cannot share one, and two or three guards per test are short enough.

The order of declaration matters. ScratchFolder has to come first, so that it is destroyed last, after the process has left the folder. Each new test that enters a folder therefore declares the scratch folder before the environment and the working folder. The direct calls to getenv and setenv disappear with the manual restoring, so stdlib.h goes, while system_error and vector come in for the new code.

The Path check stays as strict as it is, but moves into its own test and gains a second step. After switching on from the scratch folder, the test switches on again from a subfolder called "学校 2026". If the scratch folder is /tmp/tollvane-abc123, the first text must hold Path=/tmp/tollvane-abc123 and the second Path=/tmp/tollvane-abc123/学校 2026. The second text must no longer hold the first Path line. The present lines would miss an entry that kept the old folder, and the program would then start away from its dorrel.dat.

The round trip through the menu pair runs twice, once with an absolute XDG_CONFIG_HOME and once with it unset, so that the entry goes under $HOME/.config. Both locations lie in the scratch folder, so the developer's real autostart entry is never touched. For each location AutostartOn starts false, becomes true after SetAutostart(true), and ends false after SetAutostart(false), with the entry's existence checked at the expected path. Switching off a second time must not raise, since the header says a missing entry is no error.

In the middle of that round trip I overwrite the entry with a text containing Hidden=true. AutostartOn must then report false although the file exists, and SetAutostart(true) must bring it back to true. I write the text while the entry is still there, so the test does not depend on whether the autostart folder outlives the entry. This is a realistic path, because a desktop's own settings tool can mark an entry this way instead of deleting it.

The same question arises for explicit entry paths. The loop over switched-off entries currently stops after reading each one. I let it go on to EnableAutostart and compare the bytes with AutostartEntryText("/usr/bin/tollvane"). For the text ending in X-GNOME-Autostart-enabled=false, the present lines establish only that it reads as off. The new lines also establish that switching on replaces it, so the mark cannot survive. The damaged binary text gets the same treatment.

The optional working folder of EnableAutostart deserves a check at that level too. After the existing double switch-off, the test enables with "/srv/bells 2026" and expects exactly the two-argument AutostartEntryText. It then enables without a folder and expects the one-argument text, so an old Path cannot remain. In the path test I also unset HOME while XDG_CONFIG_HOME is "/srv/config", because the header says an error is due only when neither is known.

Failures need checks on what remains on disk. In the unwritable folder, the present check asks only whether the entry exists, so a temporary file left under another name would pass; requiring an empty folder catches that. A further test starts with a working entry and then sets the folder to mode 0500. Both replacing and removing must raise AutostartError, and the original bytes must remain. It skips for root, as its neighbour does, since permissions do not stop root.

Where a plain file stands in place of the autostart folder, the failures occur even for root. There I check that the plain file is still a regular file, that it is the only name in the scratch folder, and that AutostartEnabled reads false. The menu pair gets the same obstacle through XDG_CONFIG_HOME, and SetAutostart must raise in both directions. The guards matter less in this test, because EXPECT_THROW catches the exception that is the expected result there.

I deliberately leave two things unasserted. One is the exact Exec that SetAutostart writes, because the way the running executable is found still has to be checked before a test fixes it. The other is AutostartError::NoHome with both variables unset, because the home folder may also be known from the user database. All the other expectations follow from the header's comments or from behaviour the neighbouring checks already require, so they should pass with the program as it stands.

@@ -3,20 +3,22 @@
  * XDG_CONFIG_HOME, how the program path is quoted and escaped for the Exec key, and what text the
  * entry holds. They also switch the entry on and off in scratch folders, read hand-switched-off
  * entries, and check the Japanese errors raised when the entry cannot be created or removed. Most
- * tests pass an explicit entry path. Only the last test goes through SetAutostart, which takes the
- * entry's place from the environment and its Path from the current folder.
+ * tests pass an explicit entry path. The last tests go through SetAutostart and AutostartOn, which
+ * take the entry's place from the environment; SetAutostart takes the Path from the current folder.
+ * Scoped guards put the environment and the current folder back, even when a call raises.
  */
 #include "desktop/autostart.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/scratch_folder.h"
@@ -28,6 +30,25 @@
 using testing::ScopedEnvironment;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Enters a folder for one scope, then goes back to the one before. Declare it after the
+// ScratchFolder it enters, so that the process has left the folder when it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(Autostart, EntryPathFollowsTheBaseDirectoryRules) {
   struct Case {
@@ -49,6 +70,10 @@
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(AutostartEntryPath(), c.expected) << c.configHome.value_or("(unset)");
   }
+  // An absolute XDG_CONFIG_HOME is enough on its own; HOME is not needed then.
+  const ScopedEnvironment noHome("HOME", std::nullopt);
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(AutostartEntryPath(), "/srv/config/autostart/tollvane.desktop");
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
@@ -106,6 +131,11 @@
   EXPECT_FALSE(AutostartEnabled(entry));
   EXPECT_FALSE(std::filesystem::exists(entry));
   DisableAutostart(entry);  // already off
+  // The working folder reaches the file, and a later enable without one keeps no old Path.
+  EnableAutostart(entry, "/usr/bin/tollvane", "/srv/bells 2026");
+  EXPECT_EQ(ReadBytes(entry), AutostartEntryText("/usr/bin/tollvane", "/srv/bells 2026"));
+  EnableAutostart(entry, "/usr/bin/tollvane");
+  EXPECT_EQ(ReadBytes(entry), AutostartEntryText("/usr/bin/tollvane"));
 }
 
 TEST(Autostart, SwitchedOffEntriesReadAsOff) {
@@ -127,6 +157,11 @@
     ScratchFolder folder;
     WriteBytes(folder.file("tollvane.desktop"), c.text);
     EXPECT_EQ(AutostartEnabled(folder.file("tollvane.desktop")), c.on) << c.text;
+    // Switching on replaces the whole text, so a mark that switched the entry off is gone.
+    EnableAutostart(folder.file("tollvane.desktop"), "/usr/bin/tollvane");
+    EXPECT_TRUE(AutostartEnabled(folder.file("tollvane.desktop"))) << c.text;
+    EXPECT_EQ(ReadBytes(folder.file("tollvane.desktop")), AutostartEntryText("/usr/bin/tollvane"))
+        << c.text;
   }
   ScratchFolder folder;
   // A folder at the entry's path reads as off rather than raising.
@@ -153,6 +188,10 @@
   } catch (const AutostartError& error) {
     EXPECT_EQ(std::string(error.what()), "自動起動の設定 " + entry + " を削除できません");
   }
+  // The plain file is still there, alone, and the entry below it reads as off.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("autostart")));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"autostart"});
+  EXPECT_FALSE(AutostartEnabled(entry));
 }
 
 TEST(Autostart, UnwritableFolderRaisesAndLeavesNothing) {
@@ -167,6 +206,22 @@
   const std::string entry = folder.file("autostart/tollvane.desktop");
   EXPECT_THROW(EnableAutostart(entry, "/usr/bin/tollvane"), AutostartError);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("autostart")));  // no temporary file either
+}
+
+TEST(Autostart, UnwritableFolderKeepsTheEntryThatIsThere) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "running as root: folder permissions do not stop writes";
+  }
+  ScratchFolder folder;
+  const std::string entry = folder.file("autostart/tollvane.desktop");
+  EnableAutostart(entry, "/usr/bin/tollvane");
+  ASSERT_EQ(::chmod(folder.file("autostart").c_str(), 0500), 0);
+  // Neither replacing nor removing works now, and the entry stays on with its old text.
+  EXPECT_THROW(EnableAutostart(entry, "/usr/local/bin/tollvane"), AutostartError);
+  EXPECT_THROW(DisableAutostart(entry), AutostartError);
+  EXPECT_EQ(ReadBytes(entry), AutostartEntryText("/usr/bin/tollvane"));
+  EXPECT_TRUE(AutostartEnabled(entry));
 }
 
 // Login starts the program in the folder it was switched on from, where its "dorrel.dat" is.
@@ -185,23 +240,71 @@
         << text;
   }
   EXPECT_EQ(AutostartEntryText("/usr/bin/tollvane").find("Path="), std::string::npos);
-
+}
+
+TEST(Autostart, SwitchingOnNamesTheCurrentFolder) {
   ScratchFolder scratch;
-  // SetAutostart takes the entry's place from XDG_CONFIG_HOME and its Path from the current
-  // folder. Both are pointed at the scratch folder, then restored before the check, so a failing
-  // expectation leaves the process as it was. An empty saved value is restored as unset.
-  const std::string oldConfig = ::getenv("XDG_CONFIG_HOME") ? ::getenv("XDG_CONFIG_HOME") : "";
-  const std::filesystem::path oldFolder = std::filesystem::current_path();
-  ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
-  std::filesystem::current_path(scratch.path());
-  SetAutostart(true);
-  const std::string entry = ReadBytes(scratch.file("autostart/tollvane.desktop"));
-  std::filesystem::current_path(oldFolder);
-  if (oldConfig.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  EXPECT_NE(entry.find("\nPath=" + scratch.path().string() + "\n"), std::string::npos) << entry;
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", scratch.path().string());
+  const std::string entry = scratch.file("autostart/tollvane.desktop");
+  const std::string firstPath = "\nPath=" + scratch.path().string() + "\n";
+  {
+    const ScopedWorkingFolder here(scratch.path());
+    SetAutostart(true);
+  }
+  const std::string first = ReadBytes(entry);
+  EXPECT_NE(first.find(firstPath), std::string::npos) << first;
+
+  // Switched on again from another folder, the entry names that one instead.
+  const std::string other = scratch.file("学校 2026");
+  std::filesystem::create_directory(other);
+  {
+    const ScopedWorkingFolder there(other);
+    SetAutostart(true);
+  }
+  const std::string second = ReadBytes(entry);
+  EXPECT_NE(second.find("\nPath=" + other + "\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(firstPath), std::string::npos) << second;
+}
+
+TEST(Autostart, MenuPairSwitchesTheCurrentUsersEntry) {
+  struct Case {
+    std::optional<std::string> configHome;
+    std::string entry;
+  };
+  ScratchFolder scratch;
+  // Both places lie in the scratch folder, so the real entry of whoever runs the test is safe.
+  const Case cases[] = {
+      {scratch.file("config"), scratch.file("config/autostart/tollvane.desktop")},
+      {std::nullopt, scratch.file("home/.config/autostart/tollvane.desktop")},
+  };
+  const ScopedEnvironment home("HOME", scratch.file("home"));
+  const ScopedWorkingFolder here(scratch.path());
+  for (const Case& c : cases) {
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_FALSE(AutostartOn()) << c.entry;
+    SetAutostart(true);
+    EXPECT_TRUE(AutostartOn()) << c.entry;
+    EXPECT_TRUE(std::filesystem::exists(c.entry)) << c.entry;
+    // Switched off by hand: the entry is there but reads as off until it is switched on again.
+    WriteBytes(c.entry, "[Desktop Entry]\nExec=tollvane\nHidden=true\n");
+    EXPECT_FALSE(AutostartOn()) << c.entry;
+    SetAutostart(true);
+    EXPECT_TRUE(AutostartOn()) << c.entry;
+    SetAutostart(false);
+    EXPECT_FALSE(AutostartOn()) << c.entry;
+    EXPECT_FALSE(std::filesystem::exists(c.entry)) << c.entry;
+    SetAutostart(false);  // already off
+  }
+}
+
+TEST(Autostart, MenuPairRaisesWhenTheEntryCannotBeSwitched) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.file("autostart"), "");  // a plain file where the folder should be
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", scratch.path().string());
+  const ScopedWorkingFolder here(scratch.path());
+  EXPECT_THROW(SetAutostart(true), AutostartError);
+  EXPECT_THROW(SetAutostart(false), AutostartError);
+  EXPECT_FALSE(AutostartOn());
 }
 
 }  // namespace
